The saved-game and account code in `LocalGameServices` repeats itself. The check that turns an unknown handle into `BadHandle` is written out for both reading and committing, and changing the account's stored sign-in flag is spelled out for both accepting a sign-in and signing out. Opening and committing a game also call their completion from several branches, so a change to what is reported has to be made in several spots. Please state each rule once and let open and commit report their outcome from one place. Callers must see the same statuses, games, handles and stored account as today.

The completions for reading and committing a saved game begin with the same three statements. They take the status from `Reachability()`, look the handle up in `_openGames`, and turn `Success` into `BadHandle` when the lookup finds nothing. The rule matters because its order decides the reported cause: an unreachable account is reported before an unknown handle. Today that order is kept in two copies, and nothing ties them together.

The stored account has the same kind of repetition. `AcceptInteractiveSignIn` reads the state, sets `signedIn` to true and writes the state back. `SignOut` does the same with false. The comment that explains why the whole state is read first, so that the other account fields survive the write, sits only above the first of them. Someone editing `SignOut` gets no hint that the read is deliberate.

The third weakness is the shape of the open and commit completions. The open completion calls the callback in a failure branch that returns early and again at the end. The commit completion has three exits, for a refused request, a failed store and a success, and each one repeats the `if (completion)` test. Anyone who adds a field to the result or a log line to the outcome has to find all of the exits.

I want two small file-local helpers and one exit per completion. `StoreSignedIn` takes the account and the new flag, does the read, change and write, and returns what `Write` returns. `AcceptInteractiveSignIn` passes that result on as it does now, and `SignOut` goes on ignoring it. The guards stay in the callers, because they differ: one tests initialization and the offline setting, the other tests whether there was a session at all.

`HandleStatus` takes the reachability, the map of open games and the handle. It returns the reachability unchanged unless that is `Success`, and only then decides between `Success` and `BadHandle` by whether the map contains the handle. The precedence of the two causes is then written down once, with a comment that says so.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs that much access. `StoreSignedIn` works through the public interface of `CloudAccount`. `HandleStatus` needs only the map, but the map's value type, `OpenGame`, is private to the class, so a free function cannot name it. I make the helper a template that deduces the map type, and the comment gives that reason so that the template does not look like needless generality.

I also considered a helper that returns an iterator or pointer together with the status. It would save one lookup, but each caller would have to unpack two results and remember that the iterator is valid only on success. That is the very caveat which the comment in the read completion has to spell out today. Returning only the status costs a second search of the map when a request succeeds. The map holds just the games opened and not yet committed in this session, so the extra search should not matter.

In the read completion, the data comes from `_openGames.at(handle).data` when the status is `Success`, and an empty string is passed otherwise. The conditional expression still mixes a stored string with a temporary one, so it still produces a copy. That is worth keeping, because a callback may sign out, which clears `_openGames`, while it is still using the data it was given.

For the open completion, I start with a default `SavedGame` and fill it in only when the store returns a version. If the store returns nothing, the status becomes `InternalError` and the game stays at its defaults, which equals the `SavedGame{}` passed on failure today. The "open failed" debug line is still written before the callback runs. The handle counter still advances only for a successful open, and the description is still copied before the data is moved out of the version.

The commit completion needs the most care, because the moment at which the handle is spent is part of its behaviour. A request refused by its status must keep the handle, so that the game can be committed again once the account is reachable. A request that gets as far as the store must lose the handle even if the store then fails. I take the entry out with `extract` inside the success branch, before calling `_saves.Commit`. This replaces the separate move and `erase`, whose order currently needs a comment. The extracted node lives until the end of that statement, so moving the `OpenGame` out of it is safe.

Take a commit with handle 7 that is not in `_openGames`, while the account is reachable. Today the status starts as `Success`, the lookup gives `end()`, the status becomes `BadHandle`, and the callback gets it with an empty game. Under the new code `HandleStatus` returns `BadHandle`, the success branch is skipped, `committed` keeps its defaults, and the callback gets the same pair. If `Reachability()` returns `NetworkError` instead, both forms report `NetworkError`. If handle 7 is in fact open in that case, both forms also leave it in the map.

Now take handle 3, opened from slot "slot1" at revision 5, with a reachable account. If the store returns a version with revision 6, both forms pass `Success` and a game with handle 0, name "slot1" and revision 6. If the store returns nothing, both forms pass `InternalError` and a default game, and handle 3 is gone from the map. A second attempt with handle 3 then gets `BadHandle` either way, as long as the account stays reachable.

Empty callbacks need attention as well. The commit completion tolerates one today, and it still does, with a single test at the end. The open and read completions call theirs without a test, and I leave that alone, since accepting an empty callback there would be a change of behaviour rather than a tidy-up. A merge function that throws inside the store also behaves as before: the handle is already spent and the callback is not reached.

Existing tests of the game services probably cover the common paths, though I still have to check how far they go. The cases worth pinning down are an unknown handle while offline giving the network error, a commit refused offline succeeding later with the same handle, a handle being unusable after a failed store, and a sign-out that keeps the stored user name while clearing the flag. Each of these should pass both before and after the change, which is the right test for a refactoring like this one.

@@ -11,6 +11,25 @@
 #include "platform/SafeName.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole state and changes one field, so that the rest of the account survives the write.
+bool StoreSignedIn(const CloudAccount& account, bool signedIn) {
+    CloudAccount::State state = account.Read();
+    state.signedIn = signedIn;
+    return account.Write(state);
+}
+
+// The status of a request that names an open game: an unreachable account is reported before an
+// unknown handle. A template because the map's value type is private to LocalGameServices.
+template <typename OpenGames>
+SavedGameStatus HandleStatus(SavedGameStatus reachability, const OpenGames& openGames, uint64_t handle) {
+    if (reachability != SavedGameStatus::Success) return reachability;
+    return openGames.count(handle) > 0 ? SavedGameStatus::Success : SavedGameStatus::BadHandle;
+}
+
+}  // namespace
 
 std::string_view SavedGameStatusName(SavedGameStatus status) {
     switch (status) {
@@ -85,13 +104,10 @@
     });
 }
 
-// Reads the whole state and changes one field, so that the rest of the account survives the write.
 // The stored flag lets later silent sign-ins succeed.
 bool LocalGameServices::AcceptInteractiveSignIn() {
     if (!_initialized || _config.gsOffline) return false;
-    CloudAccount::State state = _account.Read();
-    state.signedIn = true;
-    return _account.Write(state);
+    return StoreSignedIn(_account, true);
 }
 
 void LocalGameServices::SignInInteractively(SignInCompletion completion) {
@@ -131,9 +147,7 @@
     // Without a session the stored flag stays as it is, so signing out before a silent sign-in
     // does not prevent that sign-in.
     if (!wasSignedIn) return;
-    CloudAccount::State state = _account.Read();
-    state.signedIn = false;
-    _account.Write(state);
+    StoreSignedIn(_account, false);
 }
 
 void LocalGameServices::OpenSavedGame(std::string_view name, OpenCompletion completion) {
@@ -144,21 +158,21 @@
         // BadRequest, and the store is not asked.
         if (status == SavedGameStatus::Success && (!_settings.savedGames || !SafeName::IsSlotName(name)))
             status = SavedGameStatus::BadRequest;
-        std::optional<SavedGameStore::Version> version;
+        // Stays at its defaults, with handle 0, unless the store returns a version.
+        SavedGame game;
         if (status == SavedGameStatus::Success) {
-            version = _saves.Open(name);
-            if (!version) status = SavedGameStatus::InternalError;
+            if (std::optional<SavedGameStore::Version> version = _saves.Open(name)) {
+                // Handles count up from 1 and are not reused, so a spent one cannot reach a later
+                // game. The description is built before the next statement moves the data out of
+                // the version.
+                game = SavedGame{_nextHandle++, name, version->playedTimeMs, version->description, version->revision};
+                _openGames[game.handle] = {name, version->revision, std::move(version->data)};
+            } else {
+                status = SavedGameStatus::InternalError;
+            }
         }
-        if (status != SavedGameStatus::Success) {
-            DebugLog("open failed: " + std::string(SavedGameStatusName(status)));
-            completion(status, SavedGame{});
-            return;
-        }
-        // Handles count up from 1 and are not reused, so a spent one cannot reach a later game.
-        // The description is built before the next statement moves the data out of the version.
-        const SavedGame game{_nextHandle++, name, version->playedTimeMs, version->description, version->revision};
-        _openGames[game.handle] = {name, version->revision, std::move(version->data)};
-        completion(SavedGameStatus::Success, game);
+        if (status != SavedGameStatus::Success) DebugLog("open failed: " + std::string(SavedGameStatusName(status)));
+        completion(status, game);
     });
 }
 
@@ -167,11 +181,9 @@
 void LocalGameServices::ReadSavedGame(const SavedGame& game, ReadCompletion completion) {
     DebugLog("read saved game");
     Later([this, handle = game.handle, completion = std::move(completion)] {
-        SavedGameStatus status = Reachability();
-        const auto open = _openGames.find(handle);
-        if (status == SavedGameStatus::Success && open == _openGames.end()) status = SavedGameStatus::BadHandle;
-        // The iterator is only dereferenced on success; for an unknown handle it is end().
-        completion(status, status == SavedGameStatus::Success ? open->second.data : std::string());
+        const SavedGameStatus status = HandleStatus(Reachability(), _openGames, handle);
+        // The entry is only looked up on success; an unknown handle has none.
+        completion(status, status == SavedGameStatus::Success ? _openGames.at(handle).data : std::string());
     });
 }
 
@@ -181,31 +193,26 @@
     // The lambda is mutable so that data can be moved on to the store; captures are otherwise
     // const.
     Later([this, handle = game.handle, data = std::move(data), update, completion = std::move(completion)]() mutable {
-        SavedGameStatus status = Reachability();
-        const auto open = _openGames.find(handle);
-        if (status == SavedGameStatus::Success && open == _openGames.end()) status = SavedGameStatus::BadHandle;
-        // A commit refused here keeps its handle: after a network error the same game can be
-        // committed again once online.
-        if (status != SavedGameStatus::Success) {
-            if (completion) completion(status, SavedGame{});
-            return;
+        SavedGameStatus status = HandleStatus(Reachability(), _openGames, handle);
+        SavedGame committed;
+        // A commit refused by this status keeps its handle: after a network error the same game can
+        // be committed again once online.
+        if (status == SavedGameStatus::Success) {
+            // Taking the entry out spends the handle before the store is asked, so a failed store
+            // also requires a new open. The opened revision goes along to tell the store which
+            // version the data is based on.
+            const OpenGame opened = std::move(_openGames.extract(handle).mapped());
+            const auto stored = _saves.Commit(opened.name, opened.revision, std::move(data), update.playedTimeMs,
+                                              update.description);
+            if (stored) {
+                // Handle 0 is never given out, so the returned game describes what was stored but
+                // cannot be read or committed without opening it again.
+                committed = SavedGame{0, opened.name, stored->playedTimeMs, stored->description, stored->revision};
+            } else {
+                status = SavedGameStatus::InternalError;
+            }
         }
-        // Moved out first because erase destroys the entry. The handle is spent before the store
-        // is asked, so a failed store also requires a new open. The opened revision goes along to
-        // tell the store which version the data is based on.
-        const OpenGame opened = std::move(open->second);
-        _openGames.erase(open);
-        const auto stored = _saves.Commit(opened.name, opened.revision, std::move(data), update.playedTimeMs,
-                                          update.description);
-        if (!stored) {
-            if (completion) completion(SavedGameStatus::InternalError, SavedGame{});
-            return;
-        }
-        // Handle 0 is never given out, so the returned game describes what was stored but cannot
-        // be read or committed without opening it again.
-        if (completion)
-            completion(SavedGameStatus::Success,
-                       SavedGame{0, opened.name, stored->playedTimeMs, stored->description, stored->revision});
+        if (completion) completion(status, committed);
     });
 }
 
